When a data set's DatabaseName is set but leads to no connection, opening it fails with the message that DatabaseName or AdsConnection must have a value. That is misleading, because DatabaseName does have one. The error should quote the name and say why it did not resolve: no owner, no such component, or a component of another class. The message for unset properties and the error class stay as they are.

ConnectedHandle resolves DatabaseName late. While connection_ is null, databaseName_ is not empty and there is an owner, it asks the owner for the component and casts the result to TAdsConnection. If any step fails, nothing happens at that point. Control falls through with connection_ still null, and the next check raises "One of the DatabaseName property or the AdsConnection property must have a value." That sentence is right when neither property is set, but wrong for a name that was set and did not resolve. Someone who has mistyped a name is told to fill in a property that is already filled in.

There are three ways a non-empty name can fail: the data set has no owner to search, the owner has no component of that name, or the component found is not a TAdsConnection. The remedies differ, so the message should tell them apart. I raise the error where the lookup fails, because after the fall-through an unresolved name looks the same as an unset one. The wording goes into a small local function, UnresolvedDatabaseName, which keeps ConnectedHandle short. It repeats FindComponent, but only on the path that is about to raise. Rejecting the name when it is set would be simpler, but it would break the case where the connection is created after the name is assigned.

Take databaseName_ as "AdsConnection2" with an owner that holds no such component. Today the text is the "must have a value" sentence; afterwards it is "DatabaseName 'AdsConnection2' names no component of the data set's owner." If the name is "Label1" and that component's ClassName() returns "TLabel", today's text is again the same sentence, while the new one is "DatabaseName 'Label1' names a component of class TLabel, not a TAdsConnection." Both still go through AdsError, so the exception class does not change, and any prefix that AdsError adds applies to the new texts too.

The other paths keep their behaviour. With an empty databaseName_ and no connection, the lookup is skipped and the existing sentence is raised. A connection that is already bound also skips the lookup, so a stale name can't cause an error there. A name that resolves still goes through Rebind, and an empty connect path still gives the existing sentence. Tables and queries both call ConnectedHandle before they use the client, so both get the clearer text. The comment on its declaration probably promises only the old sentence, so that wording still has to be checked.

A test should open a data set with an unknown name, with the name of a sibling of another class, and with a name but no owner, and compare the full message each time. It should also pin the existing sentence for an empty name, and show that a name set before its connection is created still binds on first use.

@@ -11,6 +11,20 @@
 #include "PropertyValue.h"
 
 namespace dbcomponents {
+
+namespace {
+
+// Says why databaseName leads to no connection among the owner's components; for use once the
+// lookup has failed.
+std::string UnresolvedDatabaseName(const classlib::TComponent* owner, const std::string& databaseName) {
+    const std::string subject = "DatabaseName '" + databaseName + "' ";
+    if (!owner) return subject + "can't be looked up because the data set has no owner.";
+    const classlib::TComponent* found = owner->FindComponent(databaseName);
+    if (!found) return subject + "names no component of the data set's owner.";
+    return subject + "names a component of class " + found->ClassName() + ", not a TAdsConnection.";
+}
+
+}  // namespace
 
 TAdsDataSet::TAdsDataSet(classlib::TComponent* owner) : TDataSet(owner) {}
 
@@ -58,9 +72,15 @@
 }
 
 ace_connection* TAdsDataSet::ConnectedHandle() {
-    // An unknown name leaves connection_ null and ends in the error below.
-    if (!connection_ && !databaseName_.empty() && Owner())
-        if (auto* named = dynamic_cast<TAdsConnection*>(Owner()->FindComponent(databaseName_))) Rebind(named);
+    if (!connection_ && !databaseName_.empty()) {
+        TComponent* owner = Owner();
+        auto* named = owner ? dynamic_cast<TAdsConnection*>(owner->FindComponent(databaseName_)) : nullptr;
+        // The error below would ask for a value that DatabaseName already has, so a name that
+        // leads to no connection gets an error of its own.
+        if (!named) AdsError(UnresolvedDatabaseName(owner, databaseName_));
+        Rebind(named);
+    }
+    // Here either neither property is set or the connection bound has no connect path.
     if (!connection_ || connection_->ConnectPath().empty())
         AdsError("One of the DatabaseName property or the AdsConnection property must have a value.");
     connection_->Connect();
